Several checks in this test image pass for functions that are plainly wrong. A CMY that always returns white passes, as do magenta and yellow readers that always return 0. RGB and its readers could swap two channels together, and a range draw could return one constant. The bitwise operators are tried on a single pair of small numbers. Please widen the colour, random and bitwise checks so that such mistakes fail: the byte order of RGB, full CMY inks, green, blue and black from HSV, the spread of the draws, and each bit of a word. Keep the existing checks.

The image calls each function and reports through HostCheck, but most functions are tried on one or two examples. That catches a crash or a wrong entry name. It is weak against a function that is right only for the chosen input, and some of the present examples are so mild that a constant would satisfy them. I want each group to fail for the mistakes that are easy to make in it, without touching what is already asserted.

The RGB check shows the first gap. It builds a colour with `RuntimeRGB(300, -4, 128)` and takes it apart with the readers, expecting 255, 0 and 128. The packed value itself is not compared with anything there. Suppose RGB put red in the low byte and blue in the high byte, and the readers made the same swap. The colour would be 0x8000FF instead of 0xFF0080, and the check would still hold. The HSV check beside it fixes the convention, because hue 1.0 must give 0xFF0000 for red, so I can demand the same order from RGB.

For that I walk all 256 levels, with red at `level`, green at `level ^ 0xFF` and blue at `level ^ 0x55`. The three masks 0, 0xFF and 0x55 are different, so the three channels differ from one another at every level and no swapped pair can hide. At level 0 the call is `RuntimeRGB(0, 255, 0x55)` and the result must be 0x00FF55. The swapped version returns 0x55FF00 and fails on the first round. The readers are then held to the same three values.

CMY is weaker still. The constructor is asked for `CMY(0, 0, 0)`, which is white, and a function that returns 0xFFFFFF for any arguments passes. The readers are asked only about 0x00FFFF, where cyan is 1 and the other two are 0, so `readColorMagenta` and `readColorYellow` may return a constant 0. I go through the eight mixtures of full and absent inks instead. Magenta alone must give 0xFF00FF and read back as 0, 1, 0, which neither constant survives.

I stay with full and absent inks on purpose. An ink of 0.5 would raise the question of how 127.5 becomes a channel. The grey HSV check settles that for HSV, where the fraction is dropped, but it says nothing about CMY. The values 0 and 1 are exact in a double, so the comparisons can use plain equality, as the present reader check does.

For HSV I add green at hue 1/3, blue at hue 2/3 and black at value 0. The hue readers already expect 1/3 and 2/3 for those colours, so this is the same statement in the other direction. One third is not exact in binary, and a hue a hair below the boundary may land in the neighbouring sector. In the usual sector arithmetic that should be harmless here, because the channel that is fading has almost reached 0 and truncates to 0. Yellow at 1/6 is different: a rising channel just short of full could truncate to 254. I leave yellow out of the HSV check so that it does not depend on rounding.

The random checks compare three exact numbers for seed 0 and three for seed 1. They pin the start of the sequence well but say nothing about what happens later. I let the object continue from there for 1000 numbers, require each to lie from 0 up to but not including 1, and record which tenth of that interval it falls into. All ten tenths must be reached. The test is written as a negated `number >= 0 && number < 1`, so a NaN is refused as well. Ranges holding one number are added next to it: 7 to 7 must give 7, and less than 1 must give 0.

The loop over two objects with seed 99 has the same kind of gap. It checks that the draws agree and lie within bounds, yet draws that always return 5 and 0 meet both conditions. I therefore keep one bit for each number that comes up: `ranged` must end as 0x1F for 5 to 9, and `below` as 0x7 for 0 to 2. With the constants they would end as 1 and 1. I record a bit only in the `else` branch, because an out-of-range number would make the shift count invalid. The loop goes from 50 to 200 rounds, which makes a missing number practically impossible for a fair generator. Both objects still make every draw in the same order, so they remain in step afterwards.

For the bitwise functions, 12 and 10 exercise only the low four bits, and the complement is tried only on 0. I walk a single bit through all 32 positions and combine it with 0, with -1 and with its own complement. An AND that loses the sign bit gives 0 for -1 and the top bit, where the top bit is expected. The same walk shifts 1 up to each position and back down again with width 32. For counts below 8 it also moves 0xFF inside an 8-bit field. I build the expected words with unsigned shifts, because shifting a signed 1 into the sign bit is not well defined in C.

I considered tables of sample words and expected results, but the loops are better suited to this image. It is freestanding code, and an initialised local array can make the compiler call memcpy or memset, which may not be available. Bit masks in plain ints avoid that. They also make the coverage evident, since the reader can see that every level or bit is visited.

Each helper returns 1 or 0 and ImageMain reports it once, so a sweep costs one HostCheck line instead of hundreds. The price is that a failure names the group and not the exact input. I think that is acceptable, since the loops are short and deterministic. If the host compares the number of checks with a fixed total, that total would matter, so it still has to be confirmed; the declaration of HostCheck, a flag and a text, suggests that it does not.

@@ -54,19 +54,77 @@
          Near(RandomNumber(r), c);
 }
 
+/* RGB packs red, green and blue from the high byte down, and the readers give each one back. The
+   three channels differ from one another at every level, so a swapped pair shows. */
+static int ChannelsHold(void) {
+  int level;
+  for (level = 0; level < 256; ++level) {
+    int red = level, green = level ^ 0xFF, blue = level ^ 0x55;
+    int color = RuntimeRGB(red, green, blue);
+    if (color != ((red << 16) | (green << 8) | blue)) return 0;
+    if (readColorRed(color) != red || readColorGreen(color) != green || readColorBlue(color) != blue) return 0;
+  }
+  return 1;
+}
+
+/* The eight mixtures of full and absent inks, made and read. A full ink takes its channel away. */
+static int InksHold(void) {
+  int inks;
+  for (inks = 0; inks < 8; ++inks) {
+    int cyan = inks & 1, magenta = (inks >> 1) & 1, yellow = inks >> 2;
+    int color = (cyan ? 0 : 0xFF0000) | (magenta ? 0 : 0x00FF00) | (yellow ? 0 : 0x0000FF);
+    if (RuntimeCMY(cyan, magenta, yellow) != color) return 0;
+    if (readColorCyan(color) != cyan || readColorMagenta(color) != magenta || readColorYellow(color) != yellow)
+      return 0;
+  }
+  return 1;
+}
+
+/* The next 1000 Numbers lie in [0, 1) and reach every tenth of it. */
+static int NumbersSpread(RuntimeObject* r) {
+  int i, tenths = 0;
+  for (i = 0; i < 1000; ++i) {
+    double number = RandomNumber(r);
+    if (!(number >= 0 && number < 1)) return 0;
+    tenths |= 1 << (int)(number * 10);
+  }
+  return tenths == 0x3FF;
+}
+
+/* A single bit walked through the word, for the operators and for the shifts. */
+static int BitsHold(void) {
+  int bit;
+  for (bit = 0; bit < 32; ++bit) {
+    int one = (int)(1u << bit), rest = ~one;
+    if (RuntimeBitwiseAnd(-1, one) != one || RuntimeBitwiseAnd(rest, one) != 0) return 0;
+    if (RuntimeBitwiseOr(0, one) != one || RuntimeBitwiseOr(rest, one) != -1) return 0;
+    if (RuntimeBitwiseXor(0, one) != one || RuntimeBitwiseXor(-1, one) != rest) return 0;
+    if (RuntimeOnesCompliment(one) != rest) return 0;
+    if (RuntimeBitwiseShiftLeft(1, bit, 32) != one || RuntimeBitwiseShiftRight(one, bit, 32) != 1) return 0;
+    if (bit < 8 && (RuntimeBitwiseShiftLeft(0xFF, bit, 8) != ((0xFF << bit) & 0xFF) ||
+                    RuntimeBitwiseShiftRight(0xFF, bit, 8) != (0xFF >> bit)))
+      return 0;
+  }
+  return 1;
+}
+
 void ImageMain(void) {
   RuntimeObject* r;
   RuntimeObject* other;
-  int color, i, ok;
+  int color, i, ok, ranged, below;
   double seed, next;
 
   HostNote("colours");
   color = RuntimeRGB(300, -4, 128);
   HostCheck(readColorRed(color) == 255 && readColorGreen(color) == 0 && readColorBlue(color) == 128,
             "RGB clamps its channels");
+  HostCheck(ChannelsHold(), "RGB packs every level, and the readers return it");
   HostCheck(RuntimeCMY(0, 0, 0) == 0xFFFFFF, "CMY(0, 0, 0) is white");
   /* Hue is a fraction of the colour circle, so 1.0 comes round to red, the colour of hue 0. */
   HostCheck(RuntimeHSV(0.5, 1, 1) == 0x00FFFF && RuntimeHSV(1.0, 1, 1) == 0xFF0000, "cyan, and red at hue 1");
+  HostCheck(RuntimeHSV(1.0 / 3, 1, 1) == 0x00FF00 && RuntimeHSV(2.0 / 3, 1, 1) == 0x0000FF &&
+                RuntimeHSV(0.3, 1, 0) == 0,
+            "green, blue, and black at value 0");
   /* 0.5 * 255 is 127.5, and the fraction is dropped: 127 is 0x7F. */
   HostCheck(RuntimeHSV(0.3, 0, 0.5) == 0x7F7F7F, "grey without saturation");
   HostCheck(Near(readColorHue(0x00FF00), 1.0 / 3) && Near(readColorHue(0x0000FF), 2.0 / 3) &&
@@ -75,26 +133,34 @@
   HostCheck(readColorSaturation(0x404040) == 0 && Near(readColorValue(0x404040), 64 / 255.0), "a grey");
   HostCheck(readColorCyan(0x00FFFF) == 1 && readColorMagenta(0x00FFFF) == 0 && readColorYellow(0x00FFFF) == 0,
             "CMY readers");
+  HostCheck(InksHold(), "CMY and its readers on full inks");
 
   HostNote("random");
   r = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kRandom)));
   HostCheck(r != 0, "a Random by name");
   HostCheck(Sequence(r, 0, 0.80711944, 0.65977969, 0.44759495), "the sequence of seed 0");
   HostCheck(Sequence(r, 1, 0.85266026, 0.64047552, 0.82970399), "the sequence of seed 1");
+  HostCheck(NumbersSpread(r), "Numbers fill the range from 0 to 1");
+  HostCheck(RandomNumberInRangeMinMax(r, 7, 7) == 7 && RandomNumberLessThan(r, 1) == 0, "ranges of one number");
   other = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kRandom)));
   RandomSeedSetter(r, 248, 99);
   RandomSeedSetter(other, 248, 99);
   ok = 1;
-  for (i = 0; i < 50; ++i) {
+  ranged = below = 0;
+  for (i = 0; i < 200; ++i) {
     /* 5 and 9 both belong to the range, while the 3 below is excluded. The two objects stay in
        step only if they make the same draws in the same order; the call on other comes first in
        its || chain, so no round skips it. */
     int n = RandomNumberInRangeMinMax(r, 5, 9);
     if (n != RandomNumberInRangeMinMax(other, 5, 9) || n < 5 || n > 9) ok = 0;
+    else ranged |= 1 << (n - 5);
     n = RandomNumberLessThan(r, 3);
     if (n != RandomNumberLessThan(other, 3) || n < 0 || n > 2) ok = 0;
+    else below |= 1 << n;
   }
   HostCheck(ok, "two objects with one seed agree");
+  /* One bit for each number that came up: five from 5 to 9, three from 0 to 2. */
+  HostCheck(ranged == 0x1F && below == 0x7, "every number of a range comes up");
   /* r and other stand at the same point of one sequence, so r's next number is what other would
      draw. After RandomizeSeed the Seed of other reads differently, yet its draw still equals next. */
   seed = doubleGetter(other, 248);
@@ -109,6 +175,7 @@
   HostCheck(RuntimeBitwiseAnd(12, 10) == 8 && RuntimeBitwiseOr(12, 10) == 14 && RuntimeBitwiseXor(12, 10) == 6 &&
                 RuntimeOnesCompliment(0) == -1,
             "and, or, xor, not");
+  HostCheck(BitsHold(), "operators and shifts on every bit of the word");
   /* The last argument is the width of the field. 0xFF shifted left by 4 is 0xFF0, cut to 8 bits
      0xF0. In 0x1234 only the low byte moves, from 0x34 to 0x03, and 0x12 stays in place: 0x1203. */
   HostCheck(RuntimeBitwiseShiftLeft(0xFF, 4, 8) == 0xF0 && RuntimeBitwiseShiftRight(0x1234, 4, 8) == 0x1203,
